Prefs.cpp writes the names of its stored sections as string literals wherever it loads, saves or binds them. Sauvegarde does nothing for a name that it does not recognise, so one misspelt literal would lose settings or navigation history silently. The adapter trees of the library and the guides also repeat the same construction code for every field. Rework this so that each section name is spelt in one place and each tree reads as a plain list of stored fields. Stored keys, their order, the saves made and the notices sent must stay exactly as they are.

The names of the stored sections are scattered through this file as string literals. "bibliotheque" appears in Charge, in Sauvegarde, in EcritTout and as the section name in DonneAdaptateurBibliotheque, and "guides" appears in the same four roles. The settings side does likewise: "reglages" is typed in AppliqueJeuDeReglages, RetablisValeursConseillees and MetsReglageRapideAlertes, and "reglagesEN" in the first two of those. "preferences" and "dicoPerso" have one use each, in BasculeMasquerDetectionsIgnorees and MetsDicoPerso.

What makes this more than a matter of taste is how a wrong name behaves. Prefs::Sauvegarde compares the key with "bibliotheque" and with "guides", and it calls MetsValeur only on a match. It returns void and has no branch for an unknown key. A misspelt name is therefore neither a compile error nor a runtime error; the values are simply not written, and the loss would only be noticed at a later start.

A concrete case is EcritTout when maBibliothequeLue and mesGuidesLus are both true. It calls Sauvegarde with "bibliotheque", EstCle matches that name, and MetsValeur receives the library tree; then it does the same with "guides". If the first literal read "bibliotheques", neither comparison in Prefs::Sauvegarde would match, the library record would stay unsaved, and EcritTout would still go on to return the result of Synchronise(false). With a named constant, a slip in the identifier at the call stops the build, and the text itself is spelt once, so the caller and the comparison cannot disagree.

The second weakness is in the two tree builders. DonneAdaptateurBibliotheque and DonneAdaptateurGuides both create a nameless root, attach a section to it, and then repeat section->AjouteEnfant(new Adaptateur1(UniChaine(...), &...)) for every field. The library has nine such leaves and the guides have nine too. The information that matters, which key goes with which field, is buried in that repetition, although these names are a storage format and deserve to be easy to review.

I put the section names in a small nested namespace, clesPrefs, inside the anonymous namespace. The settings headers already keep the linguistic keys in a namespace called clesLing, so the shape is familiar. Nesting also lets me use short names such as kGuides without crowding the file's own constants, and it makes a clash with a constant from an included header unlikely. The other files of the program keep passing whatever text they pass today, because the comparison is still made on the text.

For the trees I add a local class, ConstructeurArbre. Its constructor makes the root and the section, Lie attaches one leaf to that section, and Termine hands the root over. Lie is a template on the field type and passes &champ to the Adaptateur1 constructor, so overload resolution sees the same pointer types as before: bool*, UniChaine*, std::uint32_t*, the vectors and so on. Taking the field by reference also means that a leaf cannot be given a null address or a temporary.

Two small groups deserve their own call. Both records bind histEtats immediately followed by histFleches, so LieHistorique does that pair for either record. A guide article takes one leaf for langue and one for numero, so LieArticle binds both. I still pass the four article keys in full instead of assembling them from a stem and "FR" or "EN", because someone searching the sources for "numeroDeLArticleEN" should find it.

I considered a static table of keys and pointers to members. It would need a variant over all the field types, and the guide articles would not fit it, since they live in a std::map and are reached through operator[]. Plain calls handle those two entries like any other field, with less machinery and simpler compiler messages. I also considered one common description of both records that Charge, Sauvegarde and EcritTout would loop over, but the flags and the trees are separate members of Prefs, and only two records exist, so a loop would hide more than it saves.

Lifetime is the point to be careful about. The leaves hold addresses, so ConstruisArbre has to receive maBibliotheque and mesGuides themselves and not copies; both overloads take a non-const reference for that reason. For the guides, the articles entries must exist before their fields are bound. The function still obtains them with operator[], which creates a missing entry, and std::map does not move an entry when another one is inserted. The lazy construction stays as well: each tree is built only when its member pointer is empty.

Order is preserved deliberately. The library's leaves still go from mot to historiquesNavigationNuage, with histEtats and histFleches before the two cloud-navigation keys. The guides' leaves still start with estSurRecherche and mot and end with the history pair. I have not checked whether the store depends on the order of the children, and there is no reason to find out by changing it. The same goes for the key "langueActives", which looks inconsistent beside a plural; renaming it would cut off what is already saved.

A worked example for the guides: suppose the article under kGuideAnglais has langue 2 and numero 12. Today the tree has a leaf "langueDeLArticleEN" pointing at that 2 and a leaf "numeroDeLArticleEN" pointing at that 12, both under the section "guides". With the new lines, LieArticle makes the same two leaves, in the same order, pointing at the same two integers. If the number becomes 13 later, the existing tree sees 13 without being rebuilt, as it does now.

AppliqueJeuDeReglages and RetablisValeursConseillees both save "reglages" and then "reglagesEN". I move that pair into one local function, SauvegardeReglages, which takes a Prefs& and calls the public virtual Sauvegarde twice. Dispatch through the reference still reaches the override of the platform store, which is probably where these two keys are actually written. MetsReglageRapideAlertes saves only "reglages" today, so it keeps its single call and uses the constant; adding the English key there would be an additional write that nobody asked for.

No caller should notice anything. CtrlCorrecteurEvenements.cpp calls AppliqueJeuDeReglages and CtrlPersonnalisation.cpp calls RetablisValeursConseillees, and both get the same saves in the same sequence. The rest of each touched function keeps its place: the mask is still computed after the saves in AppliqueJeuDeReglages, the notice still follows the save in BasculeMasquerDetectionsIgnorees, and Synchronise(false) still comes last in MetsDicoPerso and RetablisValeursConseillees.

A test should pin the stored names with literals of its own, because a check made through shared constants would follow a wrong rename. The useful cases are a save and reload of both records with a distinct value in every field, including different articles for French and English, and a recording override of Sauvegarde that expects "reglages" then "reglagesEN" from AppliqueJeuDeReglages and RetablisValeursConseillees, but "reglages" alone from MetsReglageRapideAlertes. An empty key should still write both records, since EstCle accepts it for either name.

@@ -30,6 +30,91 @@
 // An empty key matches whatever name is asked for, so one call with it handles both records.
 bool EstCle(const UniChaine& cle, const char* nom) {
     return cle.EstVide() || cle == UniChaine(nom);
+}
+
+// The keys given to Charge and Sauvegarde. Each is spelt here alone: Prefs::Sauvegarde writes nothing
+// for a key it does not know, so a misspelt literal would lose the values without a word. They are
+// stored names: renaming one cuts off the values saved under it.
+namespace clesPrefs {
+// The two navigation records; each key is also the name of the section in the record's adapter tree.
+constexpr const char* kBibliotheque = "bibliotheque";
+constexpr const char* kGuides = "guides";
+// The settings tree.
+constexpr const char* kReglages = "reglages";
+constexpr const char* kReglagesEN = "reglagesEN";
+constexpr const char* kPreferences = "preferences";
+constexpr const char* kDicoPerso = "dicoPerso";
+} // namespace clesPrefs
+
+// A change that may touch the settings of both languages saves the two keys together.
+void SauvegardeReglages(Prefs& prefs) {
+    prefs.Sauvegarde(UniChaine(clesPrefs::kReglages));
+    prefs.Sauvegarde(UniChaine(clesPrefs::kReglagesEN));
+}
+
+// Builds the adapter tree of one record: a nameless root, a section named by the record's key, and
+// one leaf per stored field, in the order of the calls. The leaves hold the addresses of the fields,
+// so the record must stay where it is as long as the tree is used.
+class ConstructeurArbre {
+public:
+    explicit ConstructeurArbre(const char* cle)
+        : maRacine(std::make_unique<Adaptateur1>(UniChaine())),
+          maSection(maRacine->AjouteEnfant(new Adaptateur1(UniChaine(cle)))) {}
+
+    // The type of the field chooses the constructor of Adaptateur1, and so the stored form.
+    template <class T> void Lie(const char* cle, T& champ) {
+        maSection->AjouteEnfant(new Adaptateur1(UniChaine(cle), &champ));
+    }
+
+    // The navigation history, which both records hold under the same two keys.
+    template <class Enregistrement> void LieHistorique(Enregistrement& enregistrement) {
+        Lie("histEtats", enregistrement.histEtats);
+        Lie("histFleches", enregistrement.histFleches);
+    }
+
+    // An article takes two leaves. Both keys are given whole, so that a search for a stored name
+    // finds it.
+    void LieArticle(const char* cleLangue, const char* cleNumero, Prefs::ArticleGuide& article) {
+        Lie(cleLangue, article.langue);
+        Lie(cleNumero, article.numero);
+    }
+
+    // Hands the tree over; nothing can be bound afterwards.
+    std::unique_ptr<Adaptateur1> Termine() { return std::move(maRacine); }
+
+private:
+    std::unique_ptr<Adaptateur1> maRacine;
+    Adaptateur1* maSection; // owned by the root
+};
+
+// The names below are the stored keys: renaming one cuts off the values saved under it.
+std::unique_ptr<Adaptateur1> ConstruisArbre(Prefs::EnregistrementBibliotheque& b) {
+    ConstructeurArbre arbre(clesPrefs::kBibliotheque);
+    arbre.Lie("mot", b.mot);
+    arbre.Lie("langueActives", b.langueActives);
+    arbre.Lie("ouvrage", b.ouvrage);
+    arbre.Lie("derniereUtilisation", b.derniereUtilisation);
+    arbre.Lie("tailleListeHistorique", b.tailleListeHistorique);
+    arbre.LieHistorique(b);
+    arbre.Lie("ordreHistoriquesNavigationNuageChLex", b.ordreHistoriquesNavigationNuageChLex);
+    arbre.Lie("historiquesNavigationNuage", b.historiquesNavigationNuage);
+    return arbre.Termine();
+}
+
+std::unique_ptr<Adaptateur1> ConstruisArbre(Prefs::EnregistrementGuides& g) {
+    // std::map keeps the entries where they are: the adapters may point into them.
+    Prefs::ArticleGuide& francais = g.articles[Prefs::kGuideFrancais];
+    Prefs::ArticleGuide& anglais = g.articles[Prefs::kGuideAnglais];
+    ConstructeurArbre arbre(clesPrefs::kGuides);
+    arbre.Lie("estSurRecherche", g.estSurRecherche);
+    arbre.Lie("mot", g.mot);
+    // The map is flattened into two pairs of keys, FR and EN; an article under any other guide
+    // language would not be stored.
+    arbre.LieArticle("langueDeLArticleFR", "numeroDeLArticleFR", francais);
+    arbre.LieArticle("langueDeLArticleEN", "numeroDeLArticleEN", anglais);
+    arbre.Lie("langueDernierArticle", g.langueDernierArticle);
+    arbre.LieHistorique(g);
+    return arbre.Termine();
 }
 
 } // namespace
@@ -96,11 +181,11 @@
         return false;
     PreferencesQuillaneMultiProjets::Charge(cle);
     CopieValeursVerrouilleesDansPrefsLing();
-    if (EstCle(cle, "bibliotheque")) {
+    if (EstCle(cle, clesPrefs::kBibliotheque)) {
         DonneValeur(DonneAdaptateurBibliotheque());
         maBibliothequeLue = true;
     }
-    if (EstCle(cle, "guides")) {
+    if (EstCle(cle, clesPrefs::kGuides)) {
         DonneValeur(DonneAdaptateurGuides());
         mesGuidesLus = true;
     }
@@ -124,56 +209,23 @@
 }
 
 void Prefs::Sauvegarde(const UniChaine& cle) {
-    if (EstCle(cle, "bibliotheque"))
+    if (EstCle(cle, clesPrefs::kBibliotheque))
         MetsValeur(DonneAdaptateurBibliotheque());
-    if (EstCle(cle, "guides"))
+    if (EstCle(cle, clesPrefs::kGuides))
         MetsValeur(DonneAdaptateurGuides());
 }
 
 Adaptateur1* Prefs::DonneAdaptateurBibliotheque() {
     // Built on first use and then kept. The tree holds the addresses of the fields of
-    // maBibliotheque, so later changes need no rebuilding. The names are the stored keys: renaming
-    // one cuts off the values saved under it.
-    if (!monAdaptateurBibliotheque) {
-        auto racine = std::make_unique<Adaptateur1>(UniChaine());
-        Adaptateur1* section = racine->AjouteEnfant(new Adaptateur1(UniChaine("bibliotheque")));
-        EnregistrementBibliotheque& b = maBibliotheque;
-        section->AjouteEnfant(new Adaptateur1(UniChaine("mot"), &b.mot));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("langueActives"), &b.langueActives));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("ouvrage"), &b.ouvrage));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("derniereUtilisation"), &b.derniereUtilisation));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("tailleListeHistorique"), &b.tailleListeHistorique));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("histEtats"), &b.histEtats));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("histFleches"), &b.histFleches));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("ordreHistoriquesNavigationNuageChLex"),
-                                              &b.ordreHistoriquesNavigationNuageChLex));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("historiquesNavigationNuage"), &b.historiquesNavigationNuage));
-        monAdaptateurBibliotheque = std::move(racine);
-    }
+    // maBibliotheque, so later changes need no rebuilding.
+    if (!monAdaptateurBibliotheque)
+        monAdaptateurBibliotheque = ConstruisArbre(maBibliotheque);
     return monAdaptateurBibliotheque.get();
 }
 
 Adaptateur1* Prefs::DonneAdaptateurGuides() {
-    if (!monAdaptateurGuides) {
-        auto racine = std::make_unique<Adaptateur1>(UniChaine());
-        Adaptateur1* section = racine->AjouteEnfant(new Adaptateur1(UniChaine("guides")));
-        EnregistrementGuides& g = mesGuides;
-        // std::map keeps the entries where they are: the adapters may point into them.
-        ArticleGuide& francais = g.articles[kGuideFrancais];
-        ArticleGuide& anglais = g.articles[kGuideAnglais];
-        section->AjouteEnfant(new Adaptateur1(UniChaine("estSurRecherche"), &g.estSurRecherche));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("mot"), &g.mot));
-        // The map is flattened into two pairs of keys, FR and EN; an article under any other guide
-        // language would not be stored.
-        section->AjouteEnfant(new Adaptateur1(UniChaine("langueDeLArticleFR"), &francais.langue));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("numeroDeLArticleFR"), &francais.numero));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("langueDeLArticleEN"), &anglais.langue));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("numeroDeLArticleEN"), &anglais.numero));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("langueDernierArticle"), &g.langueDernierArticle));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("histEtats"), &g.histEtats));
-        section->AjouteEnfant(new Adaptateur1(UniChaine("histFleches"), &g.histFleches));
-        monAdaptateurGuides = std::move(racine);
-    }
+    if (!monAdaptateurGuides)
+        monAdaptateurGuides = ConstruisArbre(mesGuides);
     return monAdaptateurGuides.get();
 }
 
@@ -198,9 +250,9 @@
     // The records live in memory while the program runs (languages, histories): they go to the store
     // first. Records never read keep what the store holds: writing their defaults would erase it.
     if (maBibliothequeLue)
-        Sauvegarde(UniChaine("bibliotheque"));
+        Sauvegarde(UniChaine(clesPrefs::kBibliotheque));
     if (mesGuidesLus)
-        Sauvegarde(UniChaine("guides"));
+        Sauvegarde(UniChaine(clesPrefs::kGuides));
     return Synchronise(false);
 }
 
@@ -217,7 +269,7 @@
     monPrefsLing->MetsDicoPerso(texte);
     if (ancien == texte)
         return;
-    Sauvegarde(UniChaine("dicoPerso"));
+    Sauvegarde(UniChaine(clesPrefs::kDicoPerso));
     Synchronise(false);
 }
 
@@ -283,8 +335,7 @@
     // there would be nothing to compare with.
     std::unique_ptr<ReglagesQuillane> copie = ReglagesQuillane::Duplique(*monArbre);
     monArbre->AppliqueJeuDeReglages(static_cast<std::uint16_t>(jeu), 0);
-    Sauvegarde(UniChaine("reglages"));
-    Sauvegarde(UniChaine("reglagesEN"));
+    SauvegardeReglages(*this);
     // Stored before the notice, because subscribers and the receiver work from the stored mask.
     MetsMasqueChangement(monArbre->CalculeChgmtReglages(*copie));
     PrevientChangementReglages();
@@ -293,7 +344,7 @@
 void Prefs::BasculeMasquerDetectionsIgnorees() {
     Reglage* reglage = monArbre->DonneReglage(ReglagesQuillane::kPositionMasquerDetectionsIgnorees);
     reglage->MetsValeurBooleen(!reglage->DonneValeurBooleen());
-    Sauvegarde(UniChaine("preferences"));
+    Sauvegarde(UniChaine(clesPrefs::kPreferences));
     // This toggle has a notice of its own: the change mask is left alone and the receiver is not
     // called.
     PreviensAbonnes(kAvisMasquerDetectionsIgnorees, nullptr);
@@ -304,8 +355,7 @@
     // keeps a copy of the tree, then calls CalculeChangementsReglages and
     // PrevientChangementReglages.
     monArbre->MetsValeursConseillees(nullptr);
-    Sauvegarde(UniChaine("reglages"));
-    Sauvegarde(UniChaine("reglagesEN"));
+    SauvegardeReglages(*this);
     Synchronise(false);
 }
 
@@ -314,7 +364,7 @@
         monPrefsLing->MetsReglageRapideAlertes(actif);
     // Saved and announced even without linguistic preferences, or when the choice is the same as
     // before.
-    Sauvegarde(UniChaine("reglages"));
+    Sauvegarde(UniChaine(clesPrefs::kReglages));
     PreviensAbonnes(kAvisReglageRapideAlertes, nullptr);
 }
 
